The button tests count clicks in one Tcl counter shared by every button the fixture makes, so a count of 1 does not say which button ran its command. The modal window test has two buttons and still checks only that total.

Let the tests tell which buttons ran their action, and in what order, with the existing click counts still checked. Use that to cover two separate buttons, a press dragged from one button onto another, overlapping buttons including a disabled or hidden upper one, and a window's button working again once the modal window is hidden.

The fixture gives each button from NewButton the same command, `incr ::clicks`, and Clicks() reads that one number back. This is enough while a test has a single button. With two buttons, the number says how many actions ran, but not whose they were.

The modal window test shows the gap. Its last step presses and releases at (0.75, 0.75), over the button named "own" in the modal window, and expects Clicks() to be 1. The window below has its own button with an identical command. The comment argues that the count must belong to "own" because the blocked clicks left it at zero, but that only rules out earlier actions. It does not rule out the wrong button reacting to this click.

Take a fault where the press at (0.75, 0.75) reaches "button" instead of "own". Under the present lines `::clicks` goes from 0 to 1 and the check passes. If the command records the button's name instead, the result is "button" where the test expects "own", and the failure message names the culprit.

So I want each command to leave its button's name behind. The simplest form is a Tcl list: the command becomes `lappend ::clicked` followed by the name passed to NewButton. Clicked() returns the list as text, for example "other button other", which holds both the identity and the order of the actions. Clicks() becomes the length of that list, so the existing count checks keep their meaning and their expected values.

One alternative is a separate counter per button, such as an array element for each name. That separates the buttons but loses the order, and a test would have to query every button to show that the others stayed quiet. One string comparison against the list covers both. Another alternative is to keep `::clicks` and put a second command next to it, but then two variables describe the same fact and both need resetting. Deriving the count from the list avoids that.

The list has to exist before the first read, because `llength $::clicked` fails on an unset variable. SetUp therefore empties it through a small helper, ForgetClicks(), where it sets the counter to zero today. The sticky test also resets between its two passes, so it uses the same helper. Its checks of 1 and 0 still hold, because one action appends one name and no action leaves the list empty.

The scripted skin test writes its button's command by hand in Tcl, so that command must change too. Otherwise it would raise a variable that Clicks() no longer reads, and the final check for 1 would see 0. It now appends "ok", and the test can also state that the recorded name is "ok".

Several new cases need a complete click, so I give the fixture ClickAt(). It moves the mouse and runs a frame, then presses and releases and runs another frame. That is the order the modal test already uses for the modal window's button. It takes the next frame time from the GUI server's current time, so a test can click repeatedly without keeping its own clock.

The first new case puts "other" at 0.3 to 0.4, clear of the fixture's button at 0.1 to 0.2. Clicking "other", then "button", then "other" again must give exactly "other button other". With the shared counter the same sequence gives 3, and so would three actions of one button. A click at (0.25, 0.25), in the gap between the two, must leave the list as it is.

The second case starts a press on "button" and releases it over "other". A plain button lets go when the mouse leaves it, so nothing runs and the list stays empty. A sticky button keeps its press, so the list holds "button". In neither pass may "other" appear, since no press started on it. The old counter would report 1 in the sticky pass even if "other" had run in place of "button".

The third case lets a button "top" overlap the fixture's button between 0.15 and 0.2. The widget base documents that a left press is offered to the topmost child first and stops at the first one that takes it, that the last child is on top, and that disabled or hidden children do not react. So a click at 0.175 on both axes must record "top" while "top" is enabled and shown, and "button" when it is disabled or hidden. Clicks at 0.125 and 0.225 fall in the parts that belong to one button only, which confirms the geometry of the overlap.

I keep these as rows of a table, in the way the other tests here list their cases. Each row sets both the enabled and the shown state of "top" and empties the list first, so no row depends on the one before it. The row's label goes into the failure message.

The modal test also gains a final step. Once the modal window is hidden, the topmost shown window is the first one again, so it should no longer be blocked. I hide the modal window, return the focus explicitly with OnObtainFocus() as the test does earlier, and click at (0.15, 0.15). The list must then read "own button". This also shows that the earlier silence came from the modal window and not from a button that had stopped working.

The checks rely on documented behaviour: the press order, the treatment of disabled and hidden children, and the rule that an action needs a press on the same button. I avoid checking the drawn textures when two buttons share a brush, because the GUI server batches quads of one texture, and the number of texture log lines would probably not match the number of buttons. The comments that speak of a shared counter also have to change, since they would otherwise describe a variable that no longer exists.

@@ -26,7 +26,7 @@
 }
 
 // Each test starts with one window holding one button. The button is wired to four brushes and to
-// a Tcl counter that its command raises.
+// a Tcl list to which its command appends the button's name.
 class GuiButtonTest : public GuiTest
 {
 protected:
@@ -49,13 +49,14 @@
         // The button's rectangle spans 0.1 to 0.2, so the point (0.15, 0.15) lies inside it and
         // (0.5, 0.5) lies outside it.
         this->button = this->NewButton("button", rectangle(0.1f, 0.1f, 0.2f, 0.2f));
-        // Clicks() reads ::clicks back, so the counter must exist and start at zero before the
-        // first action raises it.
-        this->Tcl("set ::clicks 0");
+        // Clicks() and Clicked() read ::clicked back, so the list must exist and start empty before
+        // the first action appends to it.
+        this->ForgetClicks();
     }
 
     // The button is created under the parent's full name, which makes it a child of that window.
-    // Every button made here raises the same ::clicks counter, so counts add up across buttons.
+    // Every button made here appends its own name to the same ::clicked list, so the list tells
+    // which buttons ran their action and in what order.
     nGuiButton* NewButton(const char* name, const rectangle& r, nGuiWindow* parent = nullptr)
     {
         nGuiWindow* w = parent ? parent : this->window;
@@ -64,7 +65,7 @@
         b->SetHighlightBrush("bh");
         b->SetPressedBrush("bp");
         b->SetDisabledBrush("bd");
-        b->SetCommand("incr ::clicks");
+        b->SetCommand((std::string("lappend ::clicked ") + name).c_str());
         return b;
     }
 
@@ -82,8 +83,26 @@
         return all;
     }
 
-    // The Tcl interpreter returns the counter as text, so it is parsed back into an int.
-    int Clicks() { return std::stoi(this->Tcl("set ::clicks")); }
+    /// how many actions ran, of all buttons together
+    // The Tcl interpreter returns the length as text, so it is parsed back into an int.
+    int Clicks() { return std::stoi(this->Tcl("llength $::clicked")); }
+
+    /// the names of the buttons whose action ran, in order, with single spaces between them
+    std::string Clicked() { return this->Tcl("set ::clicked"); }
+
+    void ForgetClicks() { this->Tcl("set ::clicked {}"); }
+
+    /// a whole click: the mouse arrives in one frame, the press and the release come in the next
+    void ClickAt(float x, float y)
+    {
+        // The frames follow the GUI's own time, so clicks can be repeated without a clock in the
+        // test.
+        this->MoveMouse(x, y);
+        this->Frame(this->gui->GetTime() + 1.0);
+        this->Press(x, y);
+        this->Release(x, y);
+        this->Frame(this->gui->GetTime() + 1.0);
+    }
 
     /// the sounds the GUI queued, started by an audio frame
     std::string Sounds()
@@ -162,11 +181,11 @@
 
 TEST_F(GuiButtonTest, ReleasedOffTheButtonRunsNoActionUnlessItIsSticky)
 {
-    // Both passes reuse the same button, so the counter is reset and stickiness is set anew each
-    // time.
+    // Both passes reuse the same button, so the clicks are forgotten and stickiness is set anew
+    // each time.
     for (bool sticky : {false, true})
     {
-        this->Tcl("set ::clicks 0");
+        this->ForgetClicks();
         this->button->SetSticky(sticky);
         this->MoveMouse(0.15f, 0.15f);
         this->Press(0.15f, 0.15f);
@@ -222,9 +241,85 @@
     this->Press(0.75f, 0.75f);
     this->Release(0.75f, 0.75f);
     this->Frame(15.0);
-    // The counter is shared and the earlier blocked clicks left it at zero, so a count of 1 is
-    // this button's own action.
+    // The earlier blocked clicks recorded nothing, so the only name is that of the modal window's
+    // button.
     EXPECT_EQ(1, this->Clicks());
+    EXPECT_EQ("own", this->Clicked());
+
+    // once the modal window is hidden, the first window's button works again
+    modal->Hide();
+    this->window->OnObtainFocus();
+    this->ClickAt(0.15f, 0.15f);
+    EXPECT_EQ("own button", this->Clicked());
+}
+
+TEST_F(GuiButtonTest, EachButtonRunsItsOwnAction)
+{
+    // The second button spans 0.3 to 0.4, clear of the fixture's button at 0.1 to 0.2.
+    this->NewButton("other", rectangle(0.3f, 0.3f, 0.4f, 0.4f));
+    this->ClickAt(0.35f, 0.35f);
+    EXPECT_EQ("other", this->Clicked());
+    this->ClickAt(0.15f, 0.15f);
+    this->ClickAt(0.35f, 0.35f);
+    EXPECT_EQ("other button other", this->Clicked());
+    // A click in the gap between the two buttons runs neither action.
+    this->ClickAt(0.25f, 0.25f);
+    EXPECT_EQ("other button other", this->Clicked());
+}
+
+TEST_F(GuiButtonTest, APressDraggedOntoAnotherButtonDoesNotRunThatButtonsAction)
+{
+    nGuiButton* other = this->NewButton("other", rectangle(0.3f, 0.3f, 0.4f, 0.4f));
+    for (bool sticky : {false, true})
+    {
+        this->ForgetClicks();
+        this->button->SetSticky(sticky);
+        this->MoveMouse(0.15f, 0.15f);
+        this->Press(0.15f, 0.15f);
+        this->Frame(11.0);
+        EXPECT_TRUE(this->button->IsPressed()) << sticky;
+        // The mouse is still held down when it reaches the other button, which does not take over
+        // the press.
+        this->MoveMouse(0.35f, 0.35f);
+        this->Frame(12.0);
+        EXPECT_EQ(sticky, this->button->IsPressed()) << sticky;
+        EXPECT_FALSE(other->IsPressed()) << sticky;
+        this->Release(0.35f, 0.35f);
+        this->Frame(13.0);
+        // Only a sticky button keeps its press until the release, and the action is its own.
+        EXPECT_EQ(sticky ? "button" : "", this->Clicked()) << sticky;
+    }
+}
+
+TEST_F(GuiButtonTest, OfOverlappingButtonsTheTopmostThatReactsRunsItsAction)
+{
+    // The later child lies on top. The two buttons share the square from 0.15 to 0.2.
+    nGuiButton* top = this->NewButton("top", rectangle(0.15f, 0.15f, 0.25f, 0.25f));
+    const struct
+    {
+        const char* what;
+        bool enabled;
+        bool shown;
+        /// both coordinates of the click
+        float at;
+        const char* clicked;
+    } cases[] = {
+        {"shared part", true, true, 0.175f, "top"},
+        {"lower button only", true, true, 0.125f, "button"},
+        {"upper button only", true, true, 0.225f, "top"},
+        {"upper button disabled", false, true, 0.175f, "button"},
+        {"upper button hidden", true, false, 0.175f, "button"},
+    };
+    for (const auto& c : cases)
+    {
+        // Each case sets both states and starts with an empty list, so the cases do not depend on
+        // each other.
+        this->ForgetClicks();
+        c.enabled ? top->Enable() : top->Disable();
+        c.shown ? top->Show() : top->Hide();
+        this->ClickAt(c.at, c.at);
+        EXPECT_EQ(c.clicked, this->Clicked()) << c.what;
+    }
 }
 
 TEST_F(GuiButtonTest, DisabledAndBlinkingBrushes)
@@ -305,7 +400,7 @@
     // active skin's getters.
     this->Tcl("new nguibutton " + path + "/ok\n" + path + "/ok.setrect 0.3 0.5 0.3 0.4\n" + path +
               "/ok.setdefaultbrush normal\n" + path + "/ok.sethighlightbrush lit\n" + path +
-              "/ok.setpressedbrush down\n" + path + "/ok.setcommand {incr ::clicks}\n" + "new nguitextlabel " +
+              "/ok.setpressedbrush down\n" + path + "/ok.setcommand {lappend ::clicked ok}\n" + "new nguitextlabel " +
               path + "/oklabel\n" + path + "/oklabel.setrect 0.3 0.5 0.3 0.4\n" + path + "/oklabel.settext OK\n" +
               path + "/oklabel.setfont [[/sys/servers/gui.getskin].getbuttonfont]\n" + path +
               "/oklabel.setcolor {*}[[/sys/servers/gui.getskin].getbuttontextcolor]");
@@ -332,6 +427,7 @@
     this->Release(0.4f, 0.35f);
     this->Frame(13.0);
     EXPECT_EQ(1, this->Clicks());
+    EXPECT_EQ("ok", this->Clicked());
     // The volume set by script comes back unchanged through the active skin.
     EXPECT_EQ("0.5", this->Tcl("[/sys/servers/gui.getskin].getsoundvolume ButtonClick"));
 }
